When the third key repeats an earlier one, a sequence can complete without three adjacent pieces spelling it. Two neighbouring pieces with letters 1 and 2 complete 1, 2, 1, because the third key accepts the piece that already answered the first. In a larger group of one type this can even name a head for a group that has no match.

A piece should count for the third key only if it ends a chain of three different pieces. Otherwise it should not be selected again, join the completed pieces or lead to a head. If no piece qualifies, the outcome should be a failed third key.

The third key takes each piece in the frontier and accepts any neighbour that passes isPartner, which means the same type and the typed letter. It never asks whether that neighbour is already part of the same chain. A frontier piece got there because a first-key piece stands beside it, so when the third key repeats the first, that first piece passes isPartner again.

The smallest case is two neighbours of one type at tags 0 and 1, with letters 1 and 2, and the keys 1, 2, 1. After two keys the frontier holds tag 1. The third key finds tag 0 as its neighbour with letter 1, and thirdKey puts tag 0 in completed_. The sequence then counts as completed, although only two pieces took part. The comment on getHeadList says that a completed piece with no chain of three gives no head, so the owner is told to clear groups and has none to clear.

A larger group is worse. Take four pieces of one type in a row, tags 0 to 3, with letters 1, 2, 2, 1 and the same keys. No three neighbours spell 1, 2, 1 here. Today tag 1 leads back to tag 0, tag 2 leads back to tag 3, and both end up in completed_. The search behind getHeadList follows marks and type, not letters, so from tag 0 it can walk over tags 1 and 2 and accept them as a chain. Tag 0 was selected first, so it becomes the head of a group that never matched.

I could repair this in isLinkedPomble by making it check letters as well. That would come too late, because the outcome has already been reported as Completed by the time the heads are read. It would also change which chain the search finds for ordinary sequences, and callers depend on those heads. The right place is the moment the third key accepts a piece, before completed_, selected_ or the listener learn of it.

Refusing every piece that is already selected would be simpler, but it is wrong. With letters 1, 2, 1 at tags 0, 1 and 2, the keys 1, 2, 1 form a perfectly good chain, and both end pieces are selected by the first key. Each of them is a valid third piece because the other one can be the first. So the question has to be whether a different first piece stands beside the second one.

The new helper, endsChainOfThree, answers that. If the candidate is not among the pieces selected by the first two keys, it cannot be the first piece, and the helper accepts it immediately. That keeps the keys 1, 2, 3 exactly as they are, since a piece with letter 3 is not selected earlier in that sequence. Otherwise the helper looks at the neighbours of the second piece for another selected piece of the same type that can be the first.

The helper has no record of the first key, and a new member would need a header change, but the letters are enough. An already selected candidate carries either the first or the second key again. If the second piece does not carry the typed key, the third key repeats the first, so the other piece must carry that letter too. If the second piece does carry it, the third key repeats the second. Any other selected neighbour of the same type will do then: if the first key is a different letter, the second piece has its own first piece beside it, and if all three keys are equal, every selected piece carries the right letter.

In the row 1, 2, 2, 1, the candidate at tag 0 is now refused: the only other selected neighbour of tag 1 is tag 2, whose letter is 2, and tag 1 does not carry letter 1 either. Tag 3 is refused in the same way, so nothing completes and the outcome becomes ThirdKeyFailed, which KeySequence.h describes as unmarking everything. In the row 2, 1, 1, 2 with keys 2, 1, 1, both middle pieces are still accepted, because each has a 2 of its own on the outer side.

The helper needs the selection as the first two keys left it, but selected_ grows while thirdKey runs. I therefore copy it before the loop, just as the frontier is already copied. A refused piece is skipped before its step 2 notification, so the listener hears nothing about it. In a group that mixes refused and valid third pieces, the search may now start from a different completed piece, so the head can be another piece of that group. That follows from the rule and is acceptable.

Tests should pin the two-piece board and the row 1, 2, 2, 1 with keys 1, 2, 1 as ThirdKeyFailed, with no marks and no heads. Two adjacent pieces with letter 1 and keys 1, 1, 1 should fail as well, while three in a row should complete. The rows 1, 2, 1 and 2, 1, 1, 2 guard against refusing too much. It still has to be checked whether an existing table case expects Completed with an empty head list for such a board, since that expectation would contradict the header's description of three adjacent pieces.

@@ -1,8 +1,10 @@
 /*
  * Follows a three-key sequence over the board, growing chains of neighbouring pieces of one type
- * whose letters match the keys. The frontier holds the pieces the next key may grow from, the
- * selected list keeps the order of selection, and the completed list holds the third pieces. Marks
- * indexed by cell tag say what is selected, and select() reports its changes to the listener.
+ * whose letters match the keys. A chain needs three different pieces: none counts for two keys of
+ * the same chain, though a piece may serve in several chains. The frontier holds the pieces the
+ * next key may grow from, the selected list keeps the order of selection, and the completed list
+ * holds the third pieces. Marks indexed by cell tag say what is selected, and select() reports its
+ * changes to the listener.
  * After a completed third key, getHeadList reads these lists, so it must run before reset. When
  * pieces move, swap or leave, the board must say so here, or the tags point at the wrong cells.
  */
@@ -14,6 +16,29 @@
 namespace {
 // Marks are indexed by tag, so a tag must lie between 0 and 99.
 constexpr std::size_t kTagCount = 100;
+
+// Whether third, a partner of second for the third key, ends a chain of three different pieces.
+// The list holds the pieces that the first two keys selected.
+bool endsChainOfThree(const BoardCells& cells, const std::vector<int>& selected, int second,
+                      int third, int key) {
+    const auto isListed = [&selected](int tag) {
+        return std::find(selected.begin(), selected.end(), tag) != selected.end();
+    };
+    // A piece that no earlier key selected cannot be the first piece of the chain as well.
+    if (!isListed(third)) return true;
+    // The key repeats an earlier one, so third may be the very piece that second grew from. The
+    // chain then needs another first piece beside second. If second carries the key too, any
+    // other selected neighbour of the type will do: either the first key was another letter, and
+    // second has its own first piece there, or all three keys are equal. If second does not, the
+    // key repeats the first one, and the other piece must carry it.
+    const bool repeatsSecondKey = cells.letterAt(second) == key;
+    for (int first : cells.neighbours(second)) {
+        if (first == third || !isListed(first)) continue;
+        if (cells.typeAt(first) != cells.typeAt(second)) continue;
+        if (repeatsSecondKey || cells.letterAt(first) == key) return true;
+    }
+    return false;
+}
 }
 
 KeySequence::KeySequence(BoardCells& cells, Listener& listener)
@@ -95,11 +120,17 @@
     return Outcome::SecondKeyFailed;
 }
 
+// The third key may repeat an earlier one, so the frontier can lead back to a piece that is already
+// selected. Such a piece counts only if it ends a chain of three different pieces; when no piece
+// counts, the key fails as if it had found no partner.
 KeySequence::Outcome KeySequence::thirdKey(int key) {
     const std::vector<int> snapshot = frontier_;
+    // The pieces of the first two keys; selected_ itself grows in the loop.
+    const std::vector<int> earlier = selected_;
     for (int piece : snapshot) {
         for (int neighbour : cells_.neighbours(piece)) {
             if (!isPartner(piece, neighbour, key)) continue;
+            if (!endsChainOfThree(cells_, earlier, piece, neighbour, key)) continue;
             // A piece beside two second-key pieces is added twice, to both lists; getHeadList and
             // pieceLeftBoard cope with the repeats.
             completed_.push_back(neighbour);
@@ -140,7 +171,8 @@
 }
 
 // Finds a chain of three for each completed piece and names the piece of it that was selected
-// first as the head. A completed piece with no such chain gives no head.
+// first as the head. thirdKey lets in only pieces that end such a chain, so a completed piece goes
+// without one only if pieces or marks have changed since; it then gives no head.
 std::vector<int> KeySequence::getHeadList() const {
     int tags[3] = {-1, -1, -1};
     std::vector<int> heads;
@@ -167,8 +199,9 @@
 }
 
 // Searches depth first from the third piece (index 2) back to the first (index 0), filling tags on
-// the way. It follows marks and type, not letters. Barring previous keeps a chain from turning
-// back on itself, so its three pieces differ.
+// the way. It follows marks and type, not letters, so the chain it finds need not be the one that
+// spelled the keys; it cannot tell whether the keys matched, which is for thirdKey to decide.
+// Barring previous keeps a chain from turning back on itself, so its three pieces differ.
 bool KeySequence::isLinkedPomble(int previous, int current, int index, int tags[3],
                                  const std::vector<int>& heads) const {
     tags[index] = current;
